The returning-player launch benchmark reports the total time of a launch, the number of frames and the game time. A launch that freezes in one long frame therefore looks the same as one that spreads the same work evenly, although only the first is a visible hitch for the player.

We want the benchmark to also report how long the slowest frame of a launch takes in real time. It should say which frame that is and at what game time it falls, so that it can be compared with the fixed waits. The frame that loads the launch scene must be included. The existing counters keep their meaning.

The benchmark loads `1_Launch`, steps frames until `2_MyLibrary` is active, and lets the library time the whole stretch. Its own counters are `frames`, `gameSeconds` and `fixedWaitSeconds`. None of them says how the work is distributed over the frames. `RunUntilScene` goes through every frame after the load, but it only counts them, so the information is lost where it would be cheapest to collect.

Take two launches that each run the loading frame and 99 stepped frames. In one, 99 frames take 2 ms and one takes 80 ms, which makes 278 ms. In the other, all 100 frames take 2.78 ms, which is also 278 ms. Today both give about the same time and `frames` = 99, and if the frame interval is the same, the same `gameSeconds` too. With the slowest frame measured, the first launch reports about 0.08 s and the second about 0.0028 s, and the first also says which frame is to blame.

The loading frame needs care. `TestEngine::LoadScene` runs the frame at whose end the scene loads, and creating the scene's runner triggers the start-up that builds the core object. That makes it a likely candidate for the slowest frame, yet it runs outside `RunUntilScene`. If I timed only the loop, I would probably miss the most interesting frame. So I put the load and the loop into one function, `RunLaunch`, and both go through the same small helper, `TimeFrame`.

The `frames` counter leaves the loading frame out today, and comparisons with earlier results may rest on that. I keep that meaning by calling the loading frame number 0 and the stepped frames 1 onwards. `count` is incremented before each step, so it serves as the number of the frame being timed and ends as the value that `frames` reports now. The limit stays at 36000 stepped frames, and the two error messages stay as they are.

The duration has to come from `std::chrono::steady_clock`. The engine runs on a fake clock that moves on by the frame interval however long the work takes, so `engine::Time` cannot show a stall. It is the right source for the position, though: `Time::TotalTime()` right after the slowest frame gives a game time on the same scale as `gameSeconds` and the fixed waits. The cost is two clock reads per frame inside the timed region, which should be negligible beside a frame of engine work.

With several iterations I have to decide how to combine the launches. A maximum over all of them would let one scheduling hiccup on the machine decide the result, so I sum each launch's slowest duration and let `benchmark::Counter::kAvgIterations` divide the sum by the iterations. An average frame number would point at a frame that may never have been slow, so the number and the game time come from the last launch, just as `frames` and `gameSeconds` already do. Averaging each frame number across launches is another option, but it needs every launch to take the same number of frames, and I would still have to check that this holds while packages are read from storage.

The first, untimed launch goes through the same function, because it also loads `1_Launch` and steps until a scene appears. Its measurements are thrown away: `RunLaunch` resets the record at the start, so the slow first launch cannot leak into the timed ones. If a launch never reaches its scene, the benchmark still skips with an error before any counter is set.

There is no assertion to write for a duration in a benchmark, but some relations are worth checking in its output. The slowest frame's number lies between 0 and `frames`, and its game time does not exceed `gameSeconds`. The average slowest duration stays below the reported real time per iteration, and `frames` and `gameSeconds` should match what the benchmark gives today. A deliberate short sleep in one frame of the launch scene should move the slowest frame there.

@@ -2,8 +2,11 @@
 // with the stand-in kits and the build's own content storage (packages cached by a first,
 // untimed launch). The fixed waits of the flow are game time, reported beside the CPU time:
 // 0.01 s before the terms check, 1 s after the wrappers, 0.1 s before routing and 0.25 s
-// behind the white panel.
+// behind the white panel. The total hides a stall, so the slowest frame of a launch is
+// reported too: its duration in real time, its number and the game time it falls on.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/Engine.h"
 #include "engine/prefs/Preferences.h"
@@ -23,12 +26,34 @@
                                 [] { return std::int64_t{1'700'000'000}; }});
 }
 
-// Frames until the scene is active; false after ten minutes of game time.
-bool RunUntilScene(engine::testing::TestEngine& engine, const char* scene, int& frames) {
-    frames = 0;
+// The frames of one launch. Frame 0 loads the launch scene, start-up included; the frames
+// stepped after it count from 1.
+struct LaunchFrames {
+    int count = 0;  // without frame 0
+    int slowest = 0;
+    double slowestSeconds = 0;      // real time
+    double slowestGameSeconds = 0;  // game time at the end of the slowest frame
+};
+
+// Runs frame number `frames.count` through `step` and keeps it when it is the slowest yet.
+template <class Step>
+void TimeFrame(LaunchFrames& frames, Step&& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    if (took.count() <= frames.slowestSeconds) return;
+    frames.slowest = frames.count;
+    frames.slowestSeconds = took.count();
+    frames.slowestGameSeconds = engine::Time::TotalTime();
+}
+
+// Launches and runs frames until the scene is active; false after ten minutes of game time.
+bool RunLaunch(engine::testing::TestEngine& engine, const char* scene, LaunchFrames& frames) {
+    frames = {};
+    TimeFrame(frames, [&] { engine.LoadScene("1_Launch"); });
     while (engine::SceneManager::ActiveSceneName() != scene) {
-        if (++frames > 36000) return false;
-        engine.StepFrame();
+        if (++frames.count > 36000) return false;
+        TimeFrame(frames, [&] { engine.StepFrame(); });
     }
     return true;
 }
@@ -37,9 +62,8 @@
     engine::testing::TestEngine engine(MARIVANE_RESOURCE_ROOT);
     ResetKits(engine);
     engine::prefs::Shared().SetInt("TC_ACCEPTED", 1);
-    int frames = 0;
-    engine.LoadScene("1_Launch");
-    if (!RunUntilScene(engine, "MV_Narrative", frames)) {
+    LaunchFrames launch;
+    if (!RunLaunch(engine, "MV_Narrative", launch)) {
         state.SkipWithError("the first launch did not reach the episode");
         return;
     }
@@ -47,19 +71,25 @@
     App::Game()->Save(true);
 
     double gameSeconds = 0;
+    double slowestSecondsSum = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine.Restart();
         ResetKits(engine);
         state.ResumeTiming();
-        engine.LoadScene("1_Launch");
-        if (!RunUntilScene(engine, "2_MyLibrary", frames)) {
+        if (!RunLaunch(engine, "2_MyLibrary", launch)) {
             state.SkipWithError("the launch did not reach the home scene");
             return;
         }
         gameSeconds = engine::Time::TotalTime();
+        slowestSecondsSum += launch.slowestSeconds;
     }
-    state.counters["frames"] = frames;
+    // The slowest frame's duration is the average over the launches; the rest is the last launch's.
+    state.counters["slowestFrameSeconds"] =
+        benchmark::Counter(slowestSecondsSum, benchmark::Counter::kAvgIterations);
+    state.counters["slowestFrame"] = launch.slowest;
+    state.counters["slowestFrameGameSeconds"] = launch.slowestGameSeconds;
+    state.counters["frames"] = launch.count;
     state.counters["gameSeconds"] = gameSeconds;
     state.counters["fixedWaitSeconds"] = kFixedWaits;
 }
